The export tests leave parts of the format rule and the height cleanup unchecked. Nothing covers a typed extension that the export does not offer, a filter entry with several patterns, or a picture whose typed extension disagrees with the chosen filter. The test for heights that are not numbers has no negative infinity, and it would still pass if every sample were written as 0 m. Please cover these cases, so that a change to the rule or the cleanup cannot silently write the wrong format or flatten good ground. The program's behaviour stays as it is.

The path rule is checked as text, and the last line of that test only says that the wildcard entry "All (*.*)|*.*" yields an empty extension. An entry with more than one pattern is the other unusual shape, and PathForChosenFilter is documented to take the first extension of the chosen entry. With "/d/picture", the filter "Picture Files (*.bmp;*.gif)|*.bmp;*.gif" and index 0, the result should be "/d/picture.bmp". A parser that took the whole "*.bmp;*.gif" part would give a nonsense name, so one expectation beside the wildcard case is worthwhile.

The larger gap is ExportFormatFor, which decides the format and which no test here calls directly. Its contract has three outcomes: the typed extension's format when the export offers that extension, otherwise the chosen entry's format, and null when neither is in the table. The middle outcome is easy to break. "/d/ground.ter" names a format that the program knows, yet an export offering .png, .tif and .r16 must not use it. With index 0 the answer is the PNG format. A version that simply looked up the path would return Terragen instead.

I call ExportFormatFor directly instead of running a full export for "/d/ground.ter". A full export would also depend on how each writer treats a path with a foreign extension, which is a separate question. I compare the Description of the result, because a wrong format then shows up in the failure output as readable text instead of a pointer. The typed "/d/ground.tif" with index 0 must give "GeoTIFF Height Files", and the bare "/d/ground" with index 2 must give "Raw 16-bit Height Files". The same bare name with index 7 has no entry to fall back on, so it must give null.

The test for heights that are not numbers places a NaN at (1, 1) and a positive infinity at (2, 3), and expects 4096 for both samples. It has two weaknesses. A check written as a comparison with positive infinity alone would let negative infinity through unnoticed. Also, the sample expectations only look at the replaced points, so a file holding 4096 in every sample would satisfy them.

For the first weakness I put a negative infinity at (0, 2), which shares no row or column with the other two points. Its sample must also be 4096, and the message must count 3 heights where it counts 2 today. The header promises that heights that are not numbers are written as 0 and counted. Positive infinity is already treated that way, so the negative one is very probably caught by the same finite check.

For the second weakness I look at two finite corners. The fixture's heights are 3 * column - row, so row 0, column 4 is 12 m and row 3, column 0 is -3 m. With 0 m stored as 4096, the first sample must lie above 4096 and the second below it. I do not pin the exact numbers, because they would tie this test to the raw format's scale, which is not its subject. The two inequalities are enough to fail a file in which every sample is 4096.

The picture export goes through ExportPicture rather than ExportTerrainAs, so the typed-extension cases for terrain files say nothing about it. I queue "/typed.tga" with filter 1, the bitmap entry, and "/typed.bmp" with filter 0, the Targa entry, so each typed name contradicts the chosen entry. The first file must have image type 2 at byte 2, and the second must begin with "BM". If the chosen extension were appended anyway, the pictures would land in "typed.tga.bmp" and "typed.bmp.tga", so I also check that neither of those files holds anything.

These cases rely only on documented behaviour, and no production code has to change. I leave out upper-case typed extensions in ExportFormatFor and the message for a single bad height. The header does not spell out either of them, and a test should not fix behaviour that I would be guessing at.

@@ -43,6 +43,27 @@
     for (const auto& c : cases) EXPECT_EQ(PathForChosenFilter(c.typed, filter, c.chosen), c.path) << c.typed;
     // A wildcard entry names no extension that could be added.
     EXPECT_EQ(ChosenFilterExtension("All (*.*)|*.*", 0), "");
+    // An entry with several patterns adds the first of them.
+    EXPECT_EQ(PathForChosenFilter("/d/picture", "Picture Files (*.bmp;*.gif)|*.bmp;*.gif", 0), "/d/picture.bmp");
+}
+
+TEST(ChosenFilter, ATypedExtensionDecidesTheFormatOnlyWhenItIsOffered) {
+    const std::string filter = DialogFilter({".png", ".tif", ".r16"});
+    const struct {
+        const char* path;
+        int chosen;
+        const char* description;
+    } cases[] = {
+        {"/d/ground.tif", 0, "GeoTIFF Height Files"},
+        {"/d/ground", 2, "Raw 16-bit Height Files"},
+        {"/d/ground.ter", 0, "16-bit PNG Height Maps"},  // Terragen is known, but not offered here
+    };
+    for (const auto& c : cases) {
+        const FileFormat* format = ExportFormatFor(c.path, {".png", ".tif", ".r16"}, filter, c.chosen);
+        ASSERT_NE(format, nullptr) << c.path;
+        EXPECT_EQ(format->Description, c.description) << c.path;
+    }
+    EXPECT_EQ(ExportFormatFor("/d/ground", {".png", ".tif", ".r16"}, filter, 7), nullptr);  // no such entry
 }
 
 class ExportAs : public ::testing::Test {
@@ -89,8 +110,9 @@
 }
 
 TEST_F(ExportAs, NonFiniteHeightsAreWrittenAsZeroAndCountedInABox) {
-    // The two bad points, a NaN and an infinity, lie in different rows and columns, so the box has
-    // to count both kinds.
+    // The three bad points, a NaN and an infinity of either sign, lie in different rows and
+    // columns, so the box has to count every kind.
+    terrain.Heights(0, 2) = -std::numeric_limits<float>::infinity();
     terrain.Heights(1, 1) = std::numeric_limits<float>::quiet_NaN();
     terrain.Heights(2, 3) = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(Export(dir + "/h.r16", 2));
@@ -101,8 +123,12 @@
     const auto sample = [&](int r, int c) { return raw[static_cast<std::size_t>((r * 5 + c) * 2)] | raw[static_cast<std::size_t>((r * 5 + c) * 2 + 1)] << 8; };
     EXPECT_EQ(sample(1, 1), 4096);  // 0 m
     EXPECT_EQ(sample(2, 3), 4096);
+    EXPECT_EQ(sample(0, 2), 4096);
+    // The finite heights are not flattened with them: these two corners are at 12 m and -3 m.
+    EXPECT_GT(sample(0, 4), 4096);
+    EXPECT_LT(sample(3, 0), 4096);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, dir + "/h.r16:\n2 heights that were not numbers written as 0.");
+    EXPECT_EQ(platform.messages[0].text, dir + "/h.r16:\n3 heights that were not numbers written as 0.");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(std::isnan(terrain.Heights(1, 1)));  // the document itself is left alone
 }
@@ -143,5 +169,22 @@
     EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
 }
 
+TEST_F(ExportAs, APictureWithATypedExtensionIsWrittenInThatFormat) {
+    terrain.GroundRepeats = 1;
+    cDIBSection image;
+    // Each typed extension contradicts the chosen filter: 1 is the bitmap entry, 0 the Targa entry.
+    platform.saveAnswers = {dir + "/typed.tga", dir + "/typed.bmp"};
+    platform.saveFilterAnswers = {1, 0};
+    ASSERT_TRUE(ExportPicture(terrain, doc, image, platform));
+    ASSERT_TRUE(ExportPicture(terrain, doc, image, platform));
+    const fixture::Bytes tga = fixture::ReadFile(dir + "/typed.tga"), bmp = fixture::ReadFile(dir + "/typed.bmp");
+    ASSERT_GT(tga.size(), 18u);
+    EXPECT_EQ(tga[2], 2);
+    ASSERT_GT(bmp.size(), 2u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_TRUE(fixture::ReadFile(dir + "/typed.tga.bmp").empty());
+    EXPECT_TRUE(fixture::ReadFile(dir + "/typed.bmp.tga").empty());
+}
+
 }  // namespace
 }  // namespace zq
